A builder far from a construction site can be sent somewhere no walk can lead. If the site has no entrance node, the walk gets no destination. If the entrance node is deleted, the deleted node can still be chosen. If the builder's own current node is deleted, he is not recognised as standing inside a fenced-off site. Such a site can hold up the build queue. Builders should walk to the nearest usable node within the reach already used for fenced sites, and a builder whose node is deleted should be placed by the nearest live node. Ordinary sites must behave as before.

The weak point is approachTo, which decides where a builder walks when he is not yet near the site. Its first line returns site unchanged when site is null. The caller, build, clearly expects a null entrance, because it computes at as site->vPos or, failing that, project.m_vPos. So the distance check copes with a site that has no entrance node, but the choice of destination does not: approach simply becomes null.

With a null approach, the next line in build cannot help either. It only counts the builder as near when approach differs from site, and here both are null. The walk planned afterwards presumably takes approach as the node of its actions, so it has no destination. Probably such a walk ends where it began, the builder asks for work again and gets the same answer.

A deleted entrance is a close relative of that case. approachTo never asks whether site is deleted. It hands site to closedPocketOf, and an empty pocket makes it return site. If a deleted node still has its links for a while, the search from it can run out into the open town, the pocket comes back empty, and the builder is sent to a node that is going away. NavNode documents that deleted nodes live on while someone holds them, so holding a pointer to one is a normal situation.

The third case concerns the builder himself. waysInFromOutside sets ways.his to worker.m_pCurrentNode and only searches for the nearest node when that pointer is null. The loop skips deleted nodes as candidates, but the builder's own node is not held to the same test. A deleted node should not turn up in any pocket collected from live nodes, so pocket.count(ways.his) and around.count(ways.his) both miss, even when the builder stands right inside the pocket.

These three cases share one cause: a node pointer is trusted without asking whether the node can still serve a walk. They also share one remedy, since the code already knows how to pick the usable node nearest a point and test whether the builder can get to it. I extend that path rather than build a second one beside it.

First I separate the two things that waysInFromOutside does at once. Finding the builder's node becomes standingNodeOf, which returns the current node when it is live and otherwise the nearest node by ground distance. Collecting the ways in stays in waysInFromOutside, which now takes a position and an island instead of a NavNode. That change of parameters is what lets it work for a site that has no entrance to pass. The waysIn struct only existed to return both results together, so it goes.

Both loops need the same filter: not null, not deleted, not water, no manual links. I put it in isWalkNode, together with the comment that explains why manual links are excluded. The remaining conditions in waysInFromOutside, on bBuildingNode, the island and the pocket, stay where they are, because they apply to destinations and not to the node a builder stands at. The old loop made the same distinction.

In approachTo, bHasEntrance is true only for a non-null, live site. With a usable entrance the steps are as before: collect the pocket, return site if it is empty, return site if the builder is inside it, otherwise try the outside nodes nearest first. Without one, the pocket stays empty, no early return to the entrance happens, and the search runs around at. For a deleted entrance at is still that node's vPos; for a missing one it is project.m_vPos.

The island needs a decision. With a live entrance I keep comparing against site->iIsland, as now. Without one there may be no node to ask, and the island of a deleted node could be out of date. The builder's own node is the better reference there, since the walk has to start from it. This is also why his must be known before the candidates are collected. If standingNodeOf finds nothing, the world has no node that passes isWalkNode, so there is no candidate either and returning site early loses nothing.

Take a site without an entrance at (0, 0, 0), a builder at (400, 0, 0), and an open-town node at (150, 0, 0) on his island as the nearest usable one. Today approach is null and he gets no destination. With the new code the node lies within FENCED_SITE_REACH, which is 300, its pocket is empty because it belongs to the open town, and it is returned. When he arrives he is still 150 from at, more than NEAR_SITE, which is 100. But approach is again that node, it differs from site, and his distance to it is 0, so he counts as near and gets a build step.

Now take a live entrance at (0, 0, 0) in a closed pocket, with the builder inside the same pocket at (140, 0, 0). His m_pCurrentNode is deleted, but a live pocket node lies at (145, 0, 0). The nearest outside node is at (-120, 0, 0) in the open town. Today the deleted node is probably not found in the pocket, so the outside node is returned, which is 260 away from him and behind the fence. With the new code the node at (145, 0, 0) stands for him, the pocket contains it, and he is sent to the entrance he can actually reach.

I considered making build return no task when the entrance is missing. Both workplaces, the construction department and the office, pass the result straight on, so it would compile, but it would leave the site just as unbuilt. Having buildings always supply a valid entrance is a different and much larger job, and a node can be deleted at any time afterwards. When nothing usable lies within reach, approachTo still returns site as it does now; I do not extend the reach, because builders would then work on a site from too far away.

The graph lock still covers all reading of neighbours and of the node list, since it is taken before standingNodeOf runs. For an open site with a live entrance the only added work is the isDeleted test. When a current node is missing or deleted, the node list is walked once more, and that happens only for a builder who is not near and a site that is fenced off or has no usable entrance. I accept that in exchange for two functions that each do one thing.

Tests should pin down a null entrance and a deleted entrance, each with one open node within reach, and check that the walk targets that node and that a builder standing on it is on site. Another should put a builder with a deleted current node inside a closed pocket and expect the entrance. Two guards matter as well: a live entrance in the open town is still the destination, and a builder with a live current node outside a closed pocket still gets the same nearest outside node as before.

@@ -40,6 +40,14 @@
     return dx * dx + dz * dz;
 }
 
+// Whether a builder's walk can start or end at the node. Manual links mark
+// nodes of a single use: a site's work places, the start the path workers
+// move to wherever a search begins.
+bool isWalkNode(const NavNode* node)
+{
+    return node && !node->isDeleted() && !node->bWater && !node->bManualLinks;
+}
+
 // The nodes linked with `from`, when they are no more than POCKET_NODES:
 // ground that fences close off from the town. Empty when the search passes
 // that count, as it does at once from any node in the open town.
@@ -59,41 +67,44 @@
     return pocket;
 }
 
-// The ways into a pocket for a builder: the nodes outside it within
-// FENCED_SITE_REACH of the site, nearest the entrance first, and the builder's own node (or
-// the node nearest him).
-struct waysIn {
-    std::vector<NavNode*> nodes;
-    NavNode* his = nullptr;
-};
+// The node a builder stands at: his own, or the node nearest him when he has
+// none or his own was deleted. Null when the world has no node to walk from.
+NavNode* standingNodeOf(const ent::citizen& worker)
+{
+    NavNode* his = worker.m_pCurrentNode;
+    if (his && !his->isDeleted()) return his;
+    NavNode* nearest = nullptr;
+    float nearestSq = 0.0f;
+    for (NavNode* node : gpWorld->m_aNodes) {
+        if (!isWalkNode(node)) continue;
+        const float d = groundDistanceSq(node->vPos, worker.m_vPos);
+        if (!nearest || d < nearestSq) {
+            nearest = node;
+            nearestSq = d;
+        }
+    }
+    return nearest;
+}
 
-waysIn waysInFromOutside(const NavNode& entrance, const std::unordered_set<NavNode*>& pocket,
-                         const ent::citizen& worker)
+// The ways to a site for a builder outside its pocket: the island's nodes
+// outside the pocket within FENCED_SITE_REACH of `at`, nearest first. The
+// pocket is empty for a site without a usable entrance.
+std::vector<NavNode*> waysInFromOutside(const vec3& at, int island, const std::unordered_set<NavNode*>& pocket)
 {
     std::vector<std::pair<float, NavNode*>> near;
-    waysIn ways;
-    ways.his = worker.m_pCurrentNode;
-    float hisSq = 0.0f;
     for (NavNode* node : gpWorld->m_aNodes) {
-        // Manual links mark nodes of a single use: a site's work places, the
-        // start the path workers move to wherever a search begins.
-        if (!node || node->isDeleted() || node->bWater || node->bManualLinks) continue;
-        if (!worker.m_pCurrentNode) {
-            const float d = groundDistanceSq(node->vPos, worker.m_vPos);
-            if (!ways.his || d < hisSq) {
-                ways.his = node;
-                hisSq = d;
-            }
-        }
-        if (node->bBuildingNode || node->iIsland != entrance.iIsland || pocket.count(node)) continue;
-        const float d = groundDistanceSq(node->vPos, entrance.vPos);
+        if (!isWalkNode(node)) continue;
+        if (node->bBuildingNode || node->iIsland != island || pocket.count(node)) continue;
+        const float d = groundDistanceSq(node->vPos, at);
         if (d <= FENCED_SITE_REACH * FENCED_SITE_REACH) near.emplace_back(d, node);
     }
     std::sort(near.begin(), near.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second->iSerial < b.second->iSerial;
     });
-    for (const auto& [d, node] : near) ways.nodes.push_back(node);
-    return ways;
+    std::vector<NavNode*> nodes;
+    nodes.reserve(near.size());
+    for (const auto& [d, node] : near) nodes.push_back(node);
+    return nodes;
 }
 
 // Where a builder far from the site walks to. Yards fenced all round can
@@ -105,17 +116,27 @@
 // no such node lies nearer: a site frozen at the head of the build queue
 // holds all the town's building. Any other site is walked to at its
 // entrance, as is a closed-off site for a builder inside its pocket.
-NavNode* approachTo(NavNode* site, const ent::citizen& worker)
+//
+// A site can also have no entrance node, or still name one that was deleted.
+// No walk can end there, so such a site is walked to at the node nearest
+// `at` (the entrance's position, else the site's own) by the same rules, on
+// the builder's island. `site` comes back as it is when no node will do.
+NavNode* approachTo(NavNode* site, const vec3& at, const ent::citizen& worker)
 {
-    if (!site || !gpWorld) return site;
+    if (!gpWorld) return site;
     const navGraphLock graph(*gpWorld);
-    const std::unordered_set<NavNode*> pocket = closedPocketOf(site);
-    if (pocket.empty()) return site;
-    const waysIn ways = waysInFromOutside(*site, pocket, worker);
-    if (ways.his && pocket.count(ways.his)) return site;
-    for (NavNode* outside : ways.nodes) {
+    const bool bHasEntrance = site && !site->isDeleted();
+    std::unordered_set<NavNode*> pocket;
+    if (bHasEntrance) {
+        pocket = closedPocketOf(site);
+        if (pocket.empty()) return site;
+    }
+    NavNode* his = standingNodeOf(worker);
+    if (!his || pocket.count(his)) return site;
+    const int island = bHasEntrance ? site->iIsland : his->iIsland;
+    for (NavNode* outside : waysInFromOutside(at, island, pocket)) {
         const std::unordered_set<NavNode*> around = closedPocketOf(outside);
-        if (around.empty() || around.count(ways.his)) return outside;
+        if (around.empty() || around.count(his)) return outside;
     }
     return site;
 }
@@ -148,7 +169,7 @@
     const vec3 at = site ? site->vPos : project.m_vPos;
     bool near = groundDistanceSq(worker->m_vPos, at) <= NEAR_SITE * NEAR_SITE;
     near = near || (bOnSiteCounts && insideOutline(project, worker->m_vPos));
-    NavNode* approach = near ? site : approachTo(site, *worker);
+    NavNode* approach = near ? site : approachTo(site, at, *worker);
     near = near || (approach != site && groundDistanceSq(worker->m_vPos, approach->vPos) <= NEAR_SITE * NEAR_SITE);
     if (near) {
         if (!worker->m_bAtWork) {
